When a controller goes missing, the SDL DirectInput stand-in says too little about why. EnumDevices treats a failed joystick count as no joysticks, and a failed haptic query as no force feedback, without a word. When a joystick cannot be opened, the message does not say which one. CreateDevice returns DIERR_DEVICENOTREG silently both for a GUID that is not ours and for a joystick no longer attached. Please have these cases explained on standard error, naming the joystick, instance id or GUID concerned. Result codes and the set of enumerated devices must stay as they are.

The two methods that deal with attached joysticks fold several different failures into one quiet outcome. EnumDevices and CreateDevice both take the result of SDL_NumJoysticks and use it directly as a loop bound. SDL reports an error there with a negative number, so the loop body never runs. In EnumDevices that looks exactly like a machine with no controllers, and in CreateDevice it looks like a joystick that has been unplugged.

The force-feedback filter has the same weakness. It compares SDL_JoystickIsHaptic with SDL_TRUE, so an answer of -1, which means that the query itself failed, ends up as false just like SDL_FALSE. A wheel that has motors but whose query fails is skipped, and nothing tells the user that this was an error and not a plain "no".

Where SDL_JoystickOpen fails, something is printed, but only the call and SDL's reason. With two or three controllers attached, the user cannot tell from that which of them is affected. CreateDevice has a further problem, because DIERR_DEVICENOTREG covers a foreign GUID, a joystick that is no longer attached and a joystick that cannot be opened. Only the last of these leaves any trace today.

I keep reportSdlFailure for every SDL error, since it already writes the call and SDL_GetError to standard error in a fixed form. I could format the device name into the string I pass to it and get everything on one line. That would change the familiar "SDL_JoystickOpen failed:" text, though, which somebody may search for. A second line that names the joystick leaves the first one intact, so I put both into a small helper, reportJoystickFailure, used for the failed opens and the failed haptic query.

The order inside that helper matters. Looking up the name with SDL_JoystickNameForIndex can itself fail and replace SDL's error text, so the reason has to be printed before the lookup. For the same reason the haptic failure is reported before SDL_JoystickClose, which may also touch the error text. A joystick without a name is printed as "(no name)", because passing a null pointer to a %s conversion is undefined.

For the count I add attachedJoysticks, which reports a negative value and returns it unchanged. EnumDevices needs nothing more, since its loop still does not run. CreateDevice returns DIERR_DEVICENOTREG right away on a negative count. The result code is the one it gives now, but without the early return the function would go on to claim that the joystick is not attached, which nobody can know when the count failed.

Take an enumeration with DIEDFL_FORCEFEEDBACK where the joystick at index 1, with instance id 3 and the name "Wheel", opens but answers the haptic query with -1. Under the present lines haptic becomes false, the probe is closed and the device is skipped in silence. Under the new lines answer is -1, so standard error gets "SDL_JoystickIsHaptic failed:" with SDL's reason, then "SDL_JoystickIsHaptic concerned joystick Wheel (index 1, instance id 3)". After that haptic is false and the joystick is skipped as before. An answer of SDL_FALSE still prints nothing, because a pad without motors is not a fault.

Now take CreateDevice with a GUID that carries instance id 3 while two joysticks are attached with ids 4 and 5, as can happen after a replug. Today the loop passes over both and the caller gets a bare DIERR_DEVICENOTREG. With the change the same code comes back, and standard error says that no attached joystick has instance id 3 and that SDL counts 2. An all-zero GUID does not get that far. It fails instanceIdOf, and the message shows {00000000-0000-0000-0000-000000000000} as not being one of our instance GUIDs. I write it in the usual braced form so that it can be compared with a GUID kept in a configuration.

These messages have no memory, so a program that enumerates repeatedly while a device is broken gets them repeatedly. The open failure already behaves this way in the filter, and I prefer to stay consistent with it over adding state that would need resetting on a replug. Everything goes to standard error, because the project keeps standard output for the program's own lines.

A test should pin down that the results do not move: DIERR_DEVICENOTREG for a foreign GUID and for an instance id that is not attached, with a null output pointer in both cases. It should also capture standard error and check that the first message contains the formatted GUID and the second contains the instance id. The negative answers from SDL_NumJoysticks and SDL_JoystickIsHaptic are harder to provoke with a real SDL, so covering them probably needs a substituted SDL function. For a failed open, the line with SDL's reason should come before the line that names the joystick.

@@ -58,6 +58,38 @@
     }
 }
 
+// SDL reports a failed count as a negative number, which a loop over the indexes would take for no
+// joysticks at all. The number is passed on as it is, so a caller can tell the two apart.
+int attachedJoysticks()
+{
+    int count = SDL_NumJoysticks();
+    if (count < 0)
+        reportSdlFailure("SDL_NumJoysticks");
+    return count;
+}
+
+// Adds a line that names the joystick to SDL's reason. The reason is printed first because the
+// lookups below can replace the text of SDL_GetError.
+void reportJoystickFailure(const char *call, int deviceIndex)
+{
+    reportSdlFailure(call);
+    const char *name = SDL_JoystickNameForIndex(deviceIndex);
+    int instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    fprintf(stderr, "%s concerned joystick %s (index %d, instance id %d)\n", call, name ? name : "(no name)",
+            deviceIndex, instanceId);
+}
+
+// Writes the GUID in the usual braced form, so that it can be compared with one kept elsewhere.
+void reportForeignGuid(REFGUID guid)
+{
+    const BYTE *tail = guid.Data4;
+    fprintf(stderr,
+            "CreateDevice failed: {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} is not an instance GUID "
+            "of an SDL joystick\n",
+            static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+            tail[5], tail[6], tail[7]);
+}
+
 } // namespace
 
 void standin::setDirectInput8Create(DirectInput8CreateFunction function)
@@ -134,16 +166,21 @@
         return DI_OK;
     SdlSubsystems::pump();
     reportUnreadableJoysticks();
-    int count = SDL_NumJoysticks();
+    int count = attachedJoysticks();
     for (int index = 0; index < count; ++index) {
         if (dwFlags & DIEDFL_FORCEFEEDBACK) {
             // SDL answers haptic questions only for an opened joystick.
             SDL_Joystick *probe = SDL_JoystickOpen(index);
             if (!probe)
-                reportSdlFailure("SDL_JoystickOpen");
-            // A joystick that cannot be opened counts as having no force feedback and is skipped
-            // here, though an enumeration without the flag still lists it.
-            bool haptic = probe && SDL_JoystickIsHaptic(probe) == SDL_TRUE;
+                reportJoystickFailure("SDL_JoystickOpen", index);
+            // A joystick that cannot be opened, or whose haptic query fails with a negative answer,
+            // counts as having no force feedback and is skipped here, though an enumeration without
+            // the flag still lists it.
+            int answer = probe ? SDL_JoystickIsHaptic(probe) : 0;
+            // Reported before the close below, which may change SDL's error text.
+            if (answer < 0)
+                reportJoystickFailure("SDL_JoystickIsHaptic", index);
+            bool haptic = answer == SDL_TRUE;
             // SDL counts the opens of a joystick, so closing the probe does not disturb a device
             // that already holds it.
             if (probe)
@@ -186,22 +223,29 @@
     if (pUnkOuter)
         return DIERR_NOINTERFACE;
     int instanceId;
-    if (!instanceIdOf(rguid, &instanceId))
+    if (!instanceIdOf(rguid, &instanceId)) {
+        reportForeignGuid(rguid);
         return DIERR_DEVICENOTREG;
+    }
     // The index is searched anew by instance id. SDL gives a replugged joystick a new id, so a
     // GUID kept from before ends in DIERR_DEVICENOTREG.
-    int count = SDL_NumJoysticks();
+    int count = attachedJoysticks();
+    // Without a count nothing is known about the joystick, so the message at the end would mislead.
+    if (count < 0)
+        return DIERR_DEVICENOTREG;
     for (int index = 0; index < count; ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) != instanceId)
             continue;
         // The device object made below takes over this handle and closes it in its destructor.
         SDL_Joystick *joystick = SDL_JoystickOpen(index);
         if (!joystick) {
-            reportSdlFailure("SDL_JoystickOpen");
+            reportJoystickFailure("SDL_JoystickOpen", index);
             return DIERR_DEVICENOTREG;
         }
         *lplpDirectInputDevice = new SdlDirectInputDevice(joystick);
         return DI_OK;
     }
+    fprintf(stderr, "CreateDevice failed: no attached joystick has instance id %d (SDL counts %d)\n", instanceId,
+            count);
     return DIERR_DEVICENOTREG;
 }
